When an image has more distinct colours than the palette can hold, some entries are wasted. The grey share is fixed from the number of distinct colours, so slots that the tinted colours cannot fill stay empty while greys are still merged. An entry that attracts no colour during refinement also stays where it is. Grey and tinted colours should share one budget according to how spread out and how common they are, and idle entries should serve badly matched colours. Palettes and entry order may change for such images. Images whose colours all fit must come out as today.

Quantise counts distinct neutral and chromatic colours separately, because a grey pixel has to land on a grey entry. When the two counts together exceed the budget, it fixes the neutral share with a formula: half the budget in proportion to the number of neutral colours, plus a quarter if any exist, clamped so that each side keeps a few entries. The chromatic set then gets whatever the neutral palette did not use.

The handover works in one direction only. Unused neutral slots pass to the chromatic set, but unused chromatic slots never return. Take an image without a key that has all 256 greys and 10 tinted colours. The budget is 256, and the formula gives 128 * 256 / 266 + 64, about 187.2, so the neutral budget is 187. The chromatic call may use 69 entries but returns its 10 colours exactly. The palette ends with 197 entries, so 59 slots stay empty while 256 greys are squeezed into 187.

The formula also sees only how many distinct colours there are. With a budget of 255, 100 neutral colours and 400 chromatic ones, it gives 89 neutral entries and 166 chromatic ones. That result is the same whether the greys cover most of the image or appear once each, and whether they span the full range or a narrow band. Pixel counts and colour spread are known by then, but the formula does not use them.

The second kind of waste is in the k-means rounds. A colour moves to another entry only when `d < best`, so if two entries round to the same triple, the later one never wins a colour. Its sum stays zero, the centroid step skips it, and it keeps its old value. The entry takes up a slot and may do nothing in the finished palette.

The smallest repair would be to hand unused chromatic slots back to the neutral set. That fixes the first example, but it leaves the split dependent on colour counts alone. The median cut already has a better measure: the widest weighted channel range of a box times the square root of its pixel count. Both groups use the same units, so I can compare a grey box directly with a tinted one.

I therefore let the boxes of both groups compete for one budget in `Cut`. Each non-empty group starts with one box, and each further split goes to the highest score in either group. A grey box with a range of 255 and 256 pixels scores 1020 * 16, which is 16320. A tinted box with a green range of 40 and 90 pixels scores 160 * 9, which is 1440, so the grey box splits first. No share has to be guessed in advance.

In the example with 256 greys and 10 tinted colours, splitting now continues until there are 256 boxes. It cannot run out earlier, because there are 266 distinct colours and any box with two or more of them has a positive score. The palette goes from 197 entries to 256. How many of them are grey depends on the pixel counts and on how far apart the tinted colours lie.

The existing clamp protects small groups, and I want to keep that. A few accent pixels on a large grey surface would otherwise lose every comparison. `kGroupFloor` is 4, the same number that the clamp uses, and a group with fewer boxes than that goes first as long as it has something to split. A group with only three colours runs out of boxes to split and does not block the other one.

The two groups still have to stay separate. Putting all colours into one median cut would be simpler, but a box could then average greys with tinted colours. The header promises that neutral pixels map only to neutral entries, so that channel swaps leave them alone. Each `Group` therefore owns its own entries and boxes, and only the budget is shared. `Refine` runs on one group at a time for the same reason.

For idle entries I act between the assignment and the centroid sums. An entry with no members takes over the colour with the largest distance times count. Suppose one candidate has distance 36 and 10 pixels, for an error of 360, and another has distance 800 and a single pixel. Today the idle entry ignores both and stays put. With the new step it takes the second colour. Because `nearest` changes before the sums are built, the entry that gives the colour up also gets a centroid without it.

A colour that is alone in its entry must not be taken, because that would only move the gap elsewhere. The centroid of a single colour is that colour, so it is about to be matched exactly anyway. I skip entries with fewer than two members. There is always a candidate left: a group never has more boxes than colours, so one idle entry implies another with at least two distinct colours, and at most one of those can have distance zero. Every entry then has a member when the sums are divided, so the test for a zero sum is no longer needed.

This does not prove that all final entries are different, since two centroids can still round to the same triple in the last round. I accept that, because further rounds would cost time on every image above the budget for a case that is probably rare. Storing the score in the box saves some work in return: a split scores only its two halves, where today every box with two or more colours is scored again before each split.

Callers keep the same functions and arguments. Textures that go through Quantise or Keyed with few colours keep their palettes, because Reduce still returns all colours exactly, in the order it receives them, when both sets fit together. Above the budget the output does change. One consequence is that a small tinted set which used to come through exactly can now lose an entry to greys if its closest colours score lower. That follows from a shared budget, and the floor limits how far it goes.

A test should build the image with 256 greys and 10 tinted colours and check that the palette has 256 entries, and that each grey pixel still lands on a grey entry. It should check that an image with exactly 256 distinct colours and no key reproduces every pixel. An image with many tinted colours and only three greys should keep all three exactly, and the mirrored case with three tinted colours and 256 greys should keep those three.

@@ -1,10 +1,10 @@
 /*
  * Reduces float and 24-bit images to paletted images of at most 256 entries. Keyed composites over
  * a key colour, marks low-alpha pixels and hands both to Quantise. Quantise counts distinct
- * colours split into neutral (equal channels) and chromatic sets, shares out the budget and
- * reduces each set with Reduce. It then lays out the key, the neutral entries and the chromatic
- * entries in that order. Each distinct colour is matched to the nearest entry of its own group,
- * and the result is cached per colour.
+ * colours split into neutral (equal channels) and chromatic sets and hands them to Reduce. There
+ * both sets compete for one budget in Cut, and Refine then improves each set on its own. Quantise
+ * lays out the key, the neutral entries and the chromatic entries in that order. Each distinct
+ * colour is matched to the nearest entry of its own group, and the result is cached per colour.
  */
 #include "palette.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -46,24 +47,32 @@
     return out;
 }
 
-// Median cut followed by a few rounds of k-means over one set of distinct colours.
-std::vector<std::array<int, 3>> Reduce(std::vector<Entry> entries, int budget) {
-    std::vector<std::array<int, 3>> palette;
-    if (entries.empty() || budget <= 0) return palette;
-    // When there are no more distinct colours than the budget, they are returned exactly, with no
-    // merging.
-    if (static_cast<int>(entries.size()) <= budget) {
-        for (const Entry& e : entries) palette.push_back(e.c);
-        return palette;
-    }
-    struct Box {
-        size_t from, to;
-    };
-    std::vector<Box> boxes{{0, entries.size()}};
+// The number of entries each group is sure of when the colours exceed the budget. A group with
+// fewer colours is sure of one entry per colour.
+constexpr size_t kGroupFloor = 4;
+
+// A run [from, to) of a group's entries that will share one palette colour.
+struct Box {
+    size_t from, to;
+    int channel = 0;  // the channel to split on
+    long score = 0;   // zero when the box holds one colour and cannot be split
+};
+
+// One set of distinct colours and the boxes it has been cut into so far.
+struct Group {
+    std::vector<Entry> entries;
+    std::vector<Box> boxes;
+};
+
+// Median cut over both groups at once. The boxes of both compete for each split, so neither group
+// holds back entries that it cannot use.
+void Cut(std::array<Group, 2>& groups, int budget) {
     // Scores a box by its widest channel range, using the same 2/4/3 weights as Distance, times
     // the square root of its pixel count. Large, populous boxes therefore split first. The chosen
-    // channel is returned through `channel`.
-    auto spread = [&](const Box& box, int& channel) {
+    // channel is kept with the score, so a split scores only its own two halves.
+    auto scored = [](const std::vector<Entry>& entries, size_t from, size_t to) {
+        Box box{from, to};
+        if (to - from < 2) return box;
         long best = -1;
         for (int k = 0; k < 3; ++k) {
             int lo = 255, hi = 0;
@@ -74,30 +83,44 @@
             const long weighted = static_cast<long>(hi - lo) * (k == 1 ? 4 : k == 2 ? 3 : 2);
             if (weighted > best) {
                 best = weighted;
-                channel = k;
+                box.channel = k;
             }
         }
         long count = 0;
         for (size_t i = box.from; i < box.to; ++i) count += entries[i].count;
-        return best * static_cast<long>(std::sqrt(static_cast<double>(count)));
+        box.score = best * static_cast<long>(std::sqrt(static_cast<double>(count)));
+        return box;
     };
-    while (static_cast<int>(boxes.size()) < budget) {
-        int bestBox = -1, bestChannel = 0;
+    int used = 0;
+    for (Group& group : groups) {
+        if (group.entries.empty()) continue;
+        group.boxes.push_back(scored(group.entries, 0, group.entries.size()));
+        ++used;
+    }
+    for (; used < budget; ++used) {
+        Group* bestGroup = nullptr;
+        size_t bestBox = 0;
         long bestScore = 0;
-        for (size_t b = 0; b < boxes.size(); ++b) {
-            // A box with one colour cannot be split.
-            if (boxes[b].to - boxes[b].from < 2) continue;
-            int channel = 0;
-            const long score = spread(boxes[b], channel);
-            if (score > bestScore) {
-                bestScore = score;
-                bestBox = static_cast<int>(b);
-                bestChannel = channel;
+        bool bestShort = false;
+        for (Group& group : groups) {
+            const bool isShort = group.boxes.size() < kGroupFloor;
+            for (size_t b = 0; b < group.boxes.size(); ++b) {
+                const long score = group.boxes[b].score;
+                if (score == 0) continue;
+                // A group below the floor goes first. Otherwise the highest score wins.
+                if (!bestGroup || (isShort != bestShort ? isShort : score > bestScore)) {
+                    bestGroup = &group;
+                    bestBox = b;
+                    bestScore = score;
+                    bestShort = isShort;
+                }
             }
         }
         // Stops early only when no box holds two or more colours.
-        if (bestBox < 0) break;
-        Box box = boxes[bestBox];
+        if (!bestGroup) break;
+        std::vector<Entry>& entries = bestGroup->entries;
+        const Box box = bestGroup->boxes[bestBox];
+        const int bestChannel = box.channel;
         // Ties on the split channel are ordered by the whole colour, so the cut is deterministic.
         std::sort(entries.begin() + box.from, entries.begin() + box.to,
                   [&](const Entry& a, const Entry& b) {
@@ -117,15 +140,22 @@
             cut = i + 1;
             if (running * 2 >= total) break;
         }
-        boxes[bestBox] = {box.from, cut};
-        boxes.push_back({cut, box.to});
-    }
-    for (const Box& box : boxes) palette.push_back(Mean(entries, box.from, box.to));
+        bestGroup->boxes[bestBox] = scored(entries, box.from, cut);
+        bestGroup->boxes.push_back(scored(entries, cut, box.to));
+    }
+}
+
+// Turns the boxes of one group into palette colours and improves them with k-means.
+std::vector<std::array<int, 3>> Refine(const Group& group) {
+    const std::vector<Entry>& entries = group.entries;
+    std::vector<std::array<int, 3>> palette;
+    for (const Box& box : group.boxes) palette.push_back(Mean(entries, box.from, box.to));
     std::vector<int> nearest(entries.size());
-    // Four k-means rounds follow. Each assigns every colour to its nearest entry, then moves
-    // entries to the count-weighted centroid. An entry left with no colours keeps its previous
-    // value.
+    std::vector<long> distance(entries.size());
+    // Four k-means rounds follow. Each assigns every colour to its nearest entry, gives idle
+    // entries a colour, then moves entries to the count-weighted centroid.
     for (int round = 0; round < 4; ++round) {
+        std::vector<int> members(palette.size(), 0);
         for (size_t i = 0; i < entries.size(); ++i) {
             long best = -1;
             for (size_t p = 0; p < palette.size(); ++p) {
@@ -135,6 +165,27 @@
                     nearest[i] = static_cast<int>(p);
                 }
             }
+            distance[i] = best;
+            ++members[nearest[i]];
+        }
+        // An entry that won no colour takes the one with the largest count-weighted error. A colour
+        // with an entry to itself stays there, as the centroid step reaches it exactly. There are
+        // never more entries than colours, so another entry always has a colour to give.
+        for (size_t p = 0; p < palette.size(); ++p) {
+            if (members[p] > 0) continue;
+            size_t worst = 0;
+            double worstError = 0;
+            for (size_t i = 0; i < entries.size(); ++i) {
+                if (members[nearest[i]] < 2) continue;
+                const double error = static_cast<double>(distance[i]) * entries[i].count;
+                if (error > worstError) {
+                    worstError = error;
+                    worst = i;
+                }
+            }
+            --members[nearest[worst]];
+            nearest[worst] = static_cast<int>(p);
+            ++members[p];
         }
         std::vector<std::array<double, 4>> sums(palette.size(), {0, 0, 0, 0});
         for (size_t i = 0; i < entries.size(); ++i) {
@@ -143,12 +194,29 @@
             sums[nearest[i]][3] += entries[i].count;
         }
         for (size_t p = 0; p < palette.size(); ++p) {
-            if (sums[p][3] == 0) continue;
             for (int k = 0; k < 3; ++k)
                 palette[p][k] = static_cast<int>(std::lround(sums[p][k] / sums[p][3]));
         }
     }
     return palette;
+}
+
+// Reduces the neutral and chromatic sets to at most `budget` colours between them. The palettes
+// come back in the same order as the sets.
+std::array<std::vector<std::array<int, 3>>, 2> Reduce(std::vector<Entry> neutral,
+                                                      std::vector<Entry> chromatic, int budget) {
+    std::array<std::vector<std::array<int, 3>>, 2> palettes;
+    // When there are no more distinct colours than the budget, they are returned exactly, with no
+    // merging.
+    if (static_cast<int>(neutral.size() + chromatic.size()) <= budget) {
+        for (const Entry& e : neutral) palettes[0].push_back(e.c);
+        for (const Entry& e : chromatic) palettes[1].push_back(e.c);
+        return palettes;
+    }
+    std::array<Group, 2> groups{Group{std::move(neutral), {}}, Group{std::move(chromatic), {}}};
+    Cut(groups, budget);
+    for (size_t g = 0; g < groups.size(); ++g) palettes[g] = Refine(groups[g]);
+    return palettes;
 }
 
 }  // namespace
@@ -183,23 +251,8 @@
     };
     // A key takes entry 0 and leaves 255 for the image.
     const int budget = key ? 255 : 256;
-    const int n = static_cast<int>(neutral.size()), c = static_cast<int>(chromatic.size());
-    int neutralBudget = n;
-    // Applies only when the colours exceed the budget. The neutral share is half the budget in
-    // proportion to neutral colours, plus a quarter if any exist. It is clamped to at least min(n,
-    // 4) and to leave min(c, 4) for chromatic colours. With 255, n = 100 and c = 400: 25.5 + 63.75
-    // rounds to 89, leaving 166 for chromatic.
-    if (n + c > budget) {
-        neutralBudget =
-            std::clamp(static_cast<int>(std::lround(budget * 0.5 * n / std::max(1, n + c) +
-                                                    budget * 0.25 * (n > 0))),
-                       std::min(n, 4), std::min(n, budget - std::min(c, 4)));
-    }
-    auto neutralPalette = Reduce(entries(neutral), neutralBudget);
-    // The chromatic budget is taken from the neutral palette's actual size, so unused neutral
-    // slots pass to it.
-    auto chromaticPalette =
-        Reduce(entries(chromatic), budget - static_cast<int>(neutralPalette.size()));
+    const auto [neutralPalette, chromaticPalette] =
+        Reduce(entries(neutral), entries(chromatic), budget);
 
     Indexed out{image.width, image.height, {}, std::vector<uint8_t>(image.pixels.size(), 0)};
     if (key) out.palette.push_back(*key);
